Several tests for converting between document bytes and text box text check less than they should. The byte test looks only at a whole round trip, so a byte shown as two characters could pass. The no-break space test never edits the box, and the separator test covers Shift+Enter at the end but not plain Enter or typing in front of the sheet's text. Lines turned into text are checked for one ASCII list only. Please make these tests cover such cases, so that a conversion that damages a style sheet fails a test. Keep the existing checks.

The byte test builds a string of all 256 values and compares it with its own round trip. That comparison proves that the two conversions undo each other, but not that either one is right on its own. If FromDocumentText produced two characters for some byte and ToDocumentText folded the pair back into one, the comparison would still hold. Only 0x98 has its length checked on its own, so most of the other 255 bytes have no such protection.

The fix is to convert each byte by itself inside the loop, expect exactly one character, and expect the same byte back. For b equal to 0xA0, the present loop only appends the byte to all. The new loop first checks that FromDocumentText gives a text of size 1 and that ToDocumentText returns "\xA0". I build the byte with std::string(1, char(b)), not from a C string, because the value 0 would otherwise become an empty string. Each expectation also prints b, so a failure names the byte, which a comparison of two 256-byte strings does poorly. The comparison of the whole string stays, since it also covers the bytes next to each other.

The no-break space test has a similar weakness. It loads the lines into a QTextDocument and reads them straight back, so the document is never edited. The case that matters to a user is different: they change one declaration and expect the bytes around it to survive. TextOf promises every character as it is, and that promise should be checked on a document whose content has changed since it was loaded.

So after the existing check I place a cursor on the document, move it to the end of the first block, and type a no-break space followed by z. Then I insert a block and type "margin: 0;". The expected list is a copy of lines whose first entry gains "\xA0z" and which has "margin: 0;" as its new second entry. The font-family line with its C2 A0 pair moves down one place and must keep both bytes. This also covers a no-break space that the user types, which has to become the byte A0 and not an ordinary space. Deriving the expectation from lines keeps the untouched entries identical by construction.

The separator test inserts U+2028 and z at the end, and expects "\n" and z after the original text. That covers Shift+Enter, but a plain Enter creates a new block, which is a different structure in the document. I therefore call insertBlock at the same cursor and expect the text to end in "\nz\n". The last newline matters, because a reader of the document that skipped an empty final block would lose it.

Then I move the cursor to the start, type "a: b;" and insert another block. The expected result is "a: b;\n", then the original text, then "\nz\n". The separators held in the original text now sit behind an edit, and they must still come back as separators while the new break comes back as "\n". I make this edit at the start and not between the separators, because a position there would rest on how ForTextBox represents them, and the test should not depend on that.

The line conversion has its own gap. ToDocumentLines is checked with "a\n", giving "a" and an empty line, but FromDocumentLines is checked only with a blank line in the middle. I add the reverse case, where "a" and "" must give "a\n", and the empty list, which must give an empty text. I also convert "Ё\nё" in both directions against the bytes A8 and B8, since the present inputs here are ASCII and would look the same in almost any encoding.

These are test changes only, and the conversions themselves keep their behaviour. I expect each new check to hold with the present conversions, because each follows from what the functions promise or from a neighbouring check. The cursor calls come from QTextCursor, which the separator test already uses, so no further include is needed.

@@ -9,8 +9,14 @@
 
 TEST(QtText, EveryDocumentByteSurvivesTheWindow) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte is one character, whatever its neighbours are.
+        const std::string byte(1, char(b));
+        const QString text = FromDocumentText(byte);
+        EXPECT_EQ(text.size(), 1) << "byte " << b;
+        EXPECT_EQ(ToDocumentText(text), byte) << "byte " << b;
+        all += byte;
+    }
     EXPECT_EQ(ToDocumentText(FromDocumentText(all)), all);
     // 0x98, undefined in the code page, is kept as a character of its own.
     EXPECT_EQ(FromDocumentText("\x98").size(), 1);
@@ -30,6 +36,11 @@
     EXPECT_EQ(ToDocumentLines(QStringLiteral("a\n\nb")), (LineList{"a", "", "b"}));
     EXPECT_EQ(ToDocumentLines(QStringLiteral("a\n")), (LineList{"a", ""}));
     EXPECT_EQ(FromDocumentLines({"a", "", "b"}), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(FromDocumentLines({"a", ""}), QStringLiteral("a\n"));
+    EXPECT_TRUE(FromDocumentLines(LineList()).isEmpty());
+    // The lines are in the code page, the text is not.
+    EXPECT_EQ(ToDocumentLines(QStringLiteral("Ё\nё")), (LineList{"\xA8", "\xB8"}));
+    EXPECT_EQ(FromDocumentLines({"\xA8", "\xB8"}), QStringLiteral("Ё\nё"));
 }
 
 // What the user did not touch comes back byte for byte: a no-break space (0xA0 in
@@ -41,6 +52,18 @@
     QTextDocument document;
     document.setPlainText(FromDocumentLines(lines));
     EXPECT_EQ(ToDocumentLines(TextOf(document)), lines);
+
+    // An edit changes what the user typed and nothing around it; a no-break space
+    // the user types is one too.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QString(QChar::Nbsp) + QStringLiteral("z"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("margin: 0;"));
+    LineList edited = lines;
+    edited[0] += "\xA0z";
+    edited.insert(edited.begin() + 1, "margin: 0;");
+    EXPECT_EQ(ToDocumentLines(TextOf(document)), edited);
 }
 
 // A U+2028 or U+2029 in a string is no line break: it comes back as it was, while a
@@ -56,6 +79,15 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString(QChar::LineSeparator) + QStringLiteral("z"));
     EXPECT_EQ(TextOf(document), text + QStringLiteral("\nz"));
+    // Enter makes a new block, an empty last one included.
+    cursor.insertBlock();
+    EXPECT_EQ(TextOf(document), text + QStringLiteral("\nz\n"));
+    // Typing in front of the separators of the sheet leaves them as they are.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(QStringLiteral("a: b;"));
+    cursor.insertBlock();
+    EXPECT_EQ(TextOf(document),
+              QStringLiteral("a: b;\n") + text + QStringLiteral("\nz\n"));
 }
 
 TEST(QtText, PathsKeepTheirBytes) {
